The GL upload test covers only a plain load. Nothing in these tests reads back a texture whose PNG went through `prefetchPng` first, although a prefetched load is meant to behave exactly like an ordinary one. If two queued images were mixed up, these tests would not notice. Please cover two prefetched images of different shapes, loaded in the opposite order to the one they were queued in, and check that each gets its own pixels, both in GL and in its pixel array. Also check the `width` and `height` fields of a loaded texture, which no upload check looks at today.

The upload checks are written inline for a single 3 x 2 texture. They compare the pixel array with the expected RGBA bytes, confirm that the texture is left bound, query the size and internal format of level 0, and read the image back as `GL_BGRA`. Those are the right questions to ask after any load, but in this form they serve only one texture.

The gap is the prefetched path. `prefetchPng` queues the decoding of a file on a separate thread, and a later `Texture::load` of the same path is documented to behave exactly as it would without the prefetch. A decoded image then probably waits somewhere until its path is asked for, and that hand-over is a step where one image could be given out in place of another. The GL tests ought to hold the promise to account with real uploads.

One prefetched image would be a weak case, because a hand-over that ignores the path and returns whatever is ready would still pass. I therefore want two images in the queue, loaded in the opposite order: `wide.png` is queued first and `tall.png` second, but `tall.png` is loaded first. A first-in, first-out hand-over that ignored the path would then give the wrong image.

The two images should differ in shape as well as in content. I make one 2 x 1 and the other 1 x 2, so both have eight bytes and a check on the byte count alone could not tell them apart. If the load of `tall.png` received the wide image, the `width` field would be 2 where 1 is expected, and level 0 would report the same wrong size. The byte values differ too, 10 to 80 against 15 to 85 in steps of ten, so pixels of the wrong image under the right size would also fail.

Copying the inline checks into a second test would leave two versions to keep in step. Instead I move the shared ones into a helper, `expectLoaded`, which takes the texture, the expected size and the BGRA bytes written to the file. The original test calls it with 3, 2 and its own bytes, and the new test calls it once after each load. It has to run straight after the load, because it reads whichever texture is bound and expects that to be the one passed in. A small query function, `levelParameter`, covers the level 0 size and the internal format, and starts from -1 so that a query that writes nothing cannot match a real size.

The helper also compares the `width` and `height` fields with the expected size. At present the local variables `width` and `height` come from `glGetTexLevelParameteriv`, so they describe what GL holds and say nothing about the fields of the `Texture` object. For the 3 x 2 image, a load that uploaded correctly but left `texture.width` at 0 passes today, whereas the new check reports 0 against 3.

For the pixel array I read level 0 a second time as `GL_RGBA` and compare it with `texture.pixels`. The first pixel of the wide image is 10, 20, 30, 40 in BGRA order. The `GL_BGRA` read must return exactly those bytes, while the `GL_RGBA` read and the array must both hold 30, 20, 10, 40. Together the two comparisons tie the array to the file without a second swap loop. The 3 x 2 test keeps its direct comparison with `rgba`, so the array is still checked there without going through GL.

The size checks on level 0 need some care. The read-back buffer has `bgra.size()` bytes, which is 24 for the 3 x 2 image, yet the current `EXPECT_EQ` on the size lets the test continue after a mismatch. If level 0 were 4 x 2, `glGetTexImage` would write 32 bytes into that buffer. In the helper these two checks become `ASSERT_EQ`, which leaves the helper before the read. The calling test still goes on to its remaining checks and its cleanup, and a null pixel array is caught the same way before it is dereferenced.

The internal format check stays in the 3 x 2 test, next to the checks that `GL_TEXTURE_2D` is disabled and that GL reports no error. One check of the legacy component count 4 is enough, since the new test is about which pixels reach which texture. The new test does check `glGetError` at its end.

Both files are written before either path is queued, because the prefetch thread may read them at any time afterwards. The test does not try to find out whether the decoding has finished when `load` runs, since the result must be the same either way and a wait would only hide one of the two timings. Each texture owns its GL name and its pixel array, so the test deletes both for each, using `delete[]` for the array. The comment at the top of the file should mention the prefetch as well.

@@ -1,4 +1,4 @@
-// Texture upload and binding, read back from GL.
+// Texture upload, with and without a prefetch, and binding, read back from GL.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +18,13 @@
     return value;
 }
 
+// Queries a parameter of level 0 of the bound texture, starting from -1 as well.
+GLint levelParameter(GLenum pname) {
+    GLint value = -1;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, pname, &value);
+    return value;
+}
+
 // The four values bind is expected to set on the bound texture: repeat wrapping on both axes and
 // nearest filtering both ways.
 void expectBindParameters() {
@@ -34,6 +41,27 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_MIRRORED_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+}
+
+// Checks a texture straight after its load from a PNG file written with `bgra`: the size fields,
+// the GL texture left bound, and the file's pixels both in level 0 and in the pixel array.
+void expectLoaded(const Texture& texture, int width, int height, const std::vector<uint8_t>& bgra) {
+    EXPECT_EQ(texture.width, width);
+    EXPECT_EQ(texture.height, height);
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(GLuint(bound), texture.textureId); // left bound
+    // Fatal, because the buffer below has room for exactly this size.
+    ASSERT_EQ(levelParameter(GL_TEXTURE_WIDTH), width);
+    ASSERT_EQ(levelParameter(GL_TEXTURE_HEIGHT), height);
+    std::vector<uint8_t> back(bgra.size());
+    // Read as GL_BGRA, level 0 must equal the bytes written to the file.
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, back.data());
+    EXPECT_EQ(back, bgra);
+    // Read as GL_RGBA, it must equal the pixel array.
+    ASSERT_NE(texture.pixels, nullptr);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, back.data());
+    EXPECT_EQ(std::vector<uint8_t>(texture.pixels, texture.pixels + back.size()), back);
 }
 
 } // namespace
@@ -58,25 +86,38 @@
     ASSERT_NE(texture.pixels, nullptr);
     EXPECT_EQ(std::vector<uint8_t>(texture.pixels, texture.pixels + rgba.size()), rgba);
     EXPECT_NE(texture.textureId, 0u);
-    GLint bound = 0, width = 0, height = 0, format = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(GLuint(bound), texture.textureId); // left bound
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
-    EXPECT_EQ(width, 3);
-    EXPECT_EQ(height, 2);
-    EXPECT_EQ(format, 4); // the legacy component count, kept as given
-    std::vector<uint8_t> back(bgra.size());
-    // Reading back as GL_BGRA undoes the swap, so the texture's bytes must equal the bytes written
-    // to the file.
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, back.data());
-    EXPECT_EQ(back, bgra);
+    expectLoaded(texture, 3, 2, bgra);
+    // The legacy component count, kept as given.
+    EXPECT_EQ(levelParameter(GL_TEXTURE_INTERNAL_FORMAT), 4);
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)); // load does not enable texturing
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     // The test frees both the GL name and the pixel array itself, the array with delete[].
     glDeleteTextures(1, &texture.textureId);
     delete[] texture.pixels;
+}
+
+// Two prefetched files, loaded in the opposite order to the queue: each texture gets the pixels of
+// its own path. The images have the same byte count but different shapes and bytes.
+TEST_F(TextureGlTest, PrefetchedLoadUploadsItsOwnPixels) {
+    const std::string folder = makeScratchTree("tex-prefetch") + "/textures/";
+    const std::string wide = folder + "wide.png", tall = folder + "tall.png";
+    const std::vector<uint8_t> wideBgra = {10, 20, 30, 40, 50, 60, 70, 80};
+    const std::vector<uint8_t> tallBgra = {15, 25, 35, 45, 55, 65, 75, 85};
+    ASSERT_TRUE(writeBgraPng(wide, 2, 1, wideBgra));
+    ASSERT_TRUE(writeBgraPng(tall, 1, 2, tallBgra));
+    prefetchPng(wide.c_str());
+    prefetchPng(tall.c_str());
+
+    Texture wideTexture, tallTexture;
+    tallTexture.load(tall.c_str());
+    expectLoaded(tallTexture, 1, 2, tallBgra);
+    wideTexture.load(wide.c_str());
+    expectLoaded(wideTexture, 2, 1, wideBgra);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    for (Texture* t : {&wideTexture, &tallTexture}) {
+        glDeleteTextures(1, &t->textureId);
+        delete[] t->pixels;
+    }
 }
 
 // bind enables texturing and sends the four parameters every time, also when replayed from a
